In steady playing, a generator still pays for per-sample ramps that no longer move. Its fade multiplies the gains by 1 once it is full, and output channels whose weights have stopped changing still get a ramp computed for every sample. This work recurs in each block for each sounding generator. Make these settled blocks cheaper, with exactly the same output samples and the same ramps while something moves.

Two loops do ramp arithmetic whether or not anything is ramping. In `shapeGains`, each of the 64 gains is multiplied by `previousFade + (float) (i + 1) * fadeSlope`. Once two successive blocks are at full fade, `fadeSlope` is 0 and that factor is 1 for every sample. In `addWeighted`, each sample of each output channel computes `from + (float) (i + 1) * step`, which costs an integer conversion, a multiplication and an addition before the gain is applied. The processor calls both steps for every sounding generator in every block, and a held sound spends most of its life in this settled state.

For the fade, I run the loop only when `previousFade` or `fade` is below 1. `fadeSlope` is still computed and `previousFade` still takes the value of `fade`, so the state carried to the next block is unchanged. With `previousFade` 0 and `fade` 1/15, the loop runs as it does today and the last sample gets 1/15. With both at 1, a gain of 0.5 is multiplied by 1 today and is simply left at 0.5 afterwards.

For the weights, testing `step == 0.0f` would rarely help. The weight covers only a share of the remaining distance per block, so it normally stops a few rounding units short of its target while `step` is still nonzero. Take an `inverseRampLength` of 1/960, a target of 1 and a current weight two float steps below 1. The distance is about 1.2e-7 and `step` about 1.2e-10, so the whole block moves by about 8e-9. That is less than half a float step at this magnitude, and the sum rounds back to the old weight. I therefore compute the end value `to = from + 64.0f * step` first and compare it with `from`. If they are equal, every smaller multiple of `step` rounds to `from` as well, because float rounding is monotonic, so multiplying the gains by the constant `from` gives the same samples.

I don't skip channels whose weight and target are both 0, although that would save more. Today a non-finite gain times 0 still puts NaN into such a channel, and skipping it would change that result. These channels take the constant loop instead, with `from` and `to` both 0. A weight falling towards a target of 0 keeps the ramp loop for longer, because its move stays proportional to what is left and is not lost to rounding until the value nears underflow. That case is no faster, but it stays correct. The step is still recomputed for every block, so a target that changes after the weight has settled makes `to` differ from `from` and brings the ramp back at once.

A test should compare output samples exactly against the plain ramp formula. It should cover a weight starting at 0 with a nonzero target, the same weight after several hundred blocks, and a target that changes after that. For the fade, it should cover the block that first reaches 1, which still needs the loop because `previousFade` is below 1, and the block after it, which doesn't.

@@ -78,10 +78,22 @@
         // once.
         weight.step = (targets[c] - weight.current) * inverseRampLength;
         const auto from = weight.current, step = weight.step;
+        const auto to = from + 64.0f * step;
+        weight.current = to;
         auto* __restrict out = outputs + 64 * c;
+
+        // A weight stops a few rounding units short of its target, with a step that is not 0. When
+        // the whole block's move is lost to rounding, so is every sample's smaller part of it: the
+        // weight is constant, and the samples are the same without the ramp.
+        if (to == from)
+        {
+            for (int i = 0; i < 64; ++i)
+                out[i] += gains[i] * from;
+            continue;
+        }
+
         for (int i = 0; i < 64; ++i)
             out[i] += gains[i] * (from + (float) (i + 1) * step);
-        weight.current += 64.0f * step;
     }
 }
 } // namespace
@@ -221,10 +233,14 @@
     }
 
     // The gain rises linearly from the last block's fade to this one's: from 0 to 1/15, the last
-    // sample gets exactly 1/15.
+    // sample gets exactly 1/15. From one block at full fade to the next every factor is exactly 1,
+    // so the gains are left as they are.
     fadeSlope = (fade - previousFade) * (1.0f / 64.0f);
-    for (int i = 0; i < 64; ++i)
-        gains[(size_t) i] *= previousFade + (float) (i + 1) * fadeSlope;
+    if (previousFade < 1.0f || fade < 1.0f)
+    {
+        for (int i = 0; i < 64; ++i)
+            gains[(size_t) i] *= previousFade + (float) (i + 1) * fadeSlope;
+    }
     previousFade = fade;
 
     // The filter's state is cleared if it is not finite, so a non-finite state never reaches the
